Destroying a `ReportWriter` is meant to return at once, even when a write that its caller gave up on is still being dealt with. Today that holds only while the write is in the kernel. Once such a write has ended, the writer's thread still has to report its end to the closer. A destructor that runs during that step waits for it, and can deadlock if the step needs something the destroying thread holds. Destruction should not wait there either; the node may then be closed shortly after the destructor returns. Results and time bounds of writes stay the same.

The destructor has to choose between joining the thread and detaching it, and it makes that choice from one observation, namely whether `phase` equals `Writing`. If the thread is in the kernel it is detached, because the device may take seconds to accept a report. In every other phase it is joined, on the assumption that a thread outside the kernel has nothing slow left to do.

That assumption fails for a write that was given up on. When such a write ends, `Run` takes the lock, sees `callerGaveUp`, sets `phase` straight to `Idle` and releases the lock. Only then does it call `closer->WriteEnds(wasHeld)`. For the length of that call the shared state says that nothing is happening, although the thread is still busy with the end of the write.

`WriteEnds` is not a trivial call. By the contract of `NodeCloser`, the thread of the last write closes the descriptors that were waiting for it, and the notices registered for the end of the held writes run on that same thread. A close can wait for hidraw's lock, and a notice is code from elsewhere that may take locks of its own. A destructor that joins at this moment inherits all of that waiting.

The worst case is a deadlock. If the thread that destroys the writer holds a mutex that a notice needs, the join waits for the notice and the notice waits for the mutex. A notice that itself leads to the writer's destruction is no better off, because a thread cannot join itself: `std::thread::join` throws, and an exception that leaves a destructor ends the program. I do not know that any present notice does either of these things, but the writer should not depend on it.

Take a write with a 100 ms timeout on a device that needs 300 ms. At 100 ms the caller gets `TimedOut` and `callerGaveUp` becomes true while `phase` stays `Writing`. At 300 ms the kernel returns, `phase` becomes `Idle`, and `WriteEnds(true)` begins. If the writer is destroyed at 200 ms, `inKernel` is true and the destructor detaches. If it is destroyed just after 300 ms, while a notice runs, `inKernel` is false and the destructor joins until the notice has finished.

The cause is that the state lacks a value for this step, so I give it one. `Settling` means that a held write has left the kernel and the closer is being told. While I am there, `callerGaveUp` turns into a phase as well, `Held`. The flag only means something while a write is in the kernel, and having both a phase and a flag is what lets the thread report `Idle` too early. With one value, the destructor can read from `phase` alone where the thread stands.

In the example, `phase` now goes from `Writing` to `Held` at 100 ms and from `Held` to `Settling` at 300 ms. It becomes `Idle` only once `WriteEnds(true)` has returned. A destructor that runs at 200 ms finds `Held`, one that runs just after 300 ms finds `Settling`, and `Stop` returns false for both, so the thread is detached. It then finds `stopping` set at its next wait, leaves the loop and passes the node to `closer->Close`.

Detaching in every case would be simpler, but it would give up something useful. After an ordinary write, or with no write at all, the join means that the thread has handed its node to the closer before the destructor returns. I keep that for `Idle` and `Done`. A write that ended normally also calls `WriteEnds`, but it does so as a write that was not held, and its caller may reasonably expect an orderly shutdown. Only the writes that were given up on, whose close is already asynchronous while they are in the kernel, get the wider treatment.

Another possibility is to call `WriteEnds` before releasing the shared mutex. That is worse: the destructor would then block on the mutex instead of the join, and notices would run under a lock that `Write` needs too. Calling it before the outcome is published would delay the caller of an ordinary write, which today is woken before the closer is told. I keep that order, so `End` notifies first when the write was not held.

Since the transitions are where the mistake sits, I move the thread's side of them into members of `Shared`. `Begin` waits for a report and marks it as `Writing`, `End` records the outcome and tells the closer, and `Stop` asks the thread to finish and says whether joining is quick. `Run` is left with its signal mask, a short loop and the final close. The caller's side stays in `Write`, where its deadline handling already reads well.

The decision in `End` still happens under the mutex. Either the caller reaches its deadline first and sets `Held`, or the thread gets there first and sets `Done`, after which the caller's wait succeeds and returns the outcome. There is no moment at which both sides believe that they own the result. `WriteHeld` is still called with the mutex held, so it still comes before the `WriteEnds(true)` that matches it.

The next `Write` deserves a check, because it waits for `Idle`. Today it can be queued while the thread is in `WriteEnds`, but nothing begins until that call returns, and if the deadline passes first the report is taken back and the result is `TimedOut`. With `Settling` it waits one step earlier, under the same deadline, and also gets `TimedOut` without anything reaching the device. If the closer finishes in time, `End` sets `Idle` and notifies, and the write goes ahead. That second notification is essential, since otherwise the waiting caller could sleep until its deadline.

What a caller can notice is the time of the close. A writer destroyed during the settling step no longer guarantees that its node has been passed to the closer on return. Callers already have to accept this when the write is still in the kernel, and no caller can choose which side of the kernel's return it lands on. The thread must not depend on the `ReportWriter` after a detach, and it does not: it works on the shared state, which it co-owns.

A test can pin this down with a FIFO that is full, so that a write blocks and is given up on. A registered notice then waits on a latch, the FIFO is drained, and the writer is destroyed while the notice is waiting. The destructor has to return before the latch is released, and after the release the node has to be closed eventually, which the reading end sees as end of file. A second case should issue a new write during the notice with a short timeout and expect `TimedOut`, then another after the release and expect `Written`.

@@ -16,17 +16,26 @@
 
     enum class Phase {
         Idle,
-        Queued,   // handed over, not begun: the caller may still take it back
-        Writing,  // in the kernel
-        Done,     // ended, its outcome not yet taken by the caller
+        Queued,    // handed over, not begun: the caller may still take it back
+        Writing,   // in the kernel, its caller waiting for it
+        Held,      // in the kernel, its caller having given up on it
+        Settling,  // a held write has ended, and the closer is being told
+        Done,      // ended, its outcome not yet taken by the caller
     };
+
+    // The thread's side: waits for a report and takes it on; false once it is to end.
+    bool Begin();
+    // The thread's side: the write that Begin took on has ended with `result`.
+    void End(device::WriteOutcome result);
+    // Asks the thread to end. False when it is still busy with a write, or with the end of one
+    // given up on, and so must not be waited for.
+    bool Stop();
 
     FileDescriptor node;
     const std::shared_ptr<NodeCloser> closer;
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Idle;
-    bool callerGaveUp = false;
     bool stopping = false;
     std::vector<std::uint8_t> report;
     device::WriteOutcome outcome = device::WriteOutcome::Failed;
@@ -49,6 +58,54 @@
 
 }  // namespace
 
+bool ReportWriter::Shared::Begin() {
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || phase == Phase::Queued; });
+        if (phase != Phase::Queued) {
+            return false;
+        }
+        phase = Phase::Writing;
+    }
+    closer->WriteBegins();
+    return true;
+}
+
+void ReportWriter::Shared::End(device::WriteOutcome result) {
+    bool wasHeld;
+    {
+        std::lock_guard lock(mutex);
+        // Decided with the caller's lock held: once Done, the caller can no longer give up.
+        wasHeld = phase == Phase::Held;
+        outcome = result;
+        phase = wasHeld ? Phase::Settling : Phase::Done;
+    }
+    if (!wasHeld) {
+        changed.notify_all();
+        closer->WriteEnds(false);
+        return;
+    }
+    // This may close other nodes and run the notices, so the phase says Settling until it is
+    // over: a destructor that ran meanwhile must not wait for it.
+    closer->WriteEnds(true);
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::Idle;
+    }
+    changed.notify_all();
+}
+
+bool ReportWriter::Shared::Stop() {
+    bool busy;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        busy = phase == Phase::Writing || phase == Phase::Held || phase == Phase::Settling;
+    }
+    changed.notify_all();
+    return !busy;
+}
+
 std::unique_ptr<ReportWriter> ReportWriter::Start(FileDescriptor node,
                                                   std::shared_ptr<NodeCloser> closer) {
     auto shared = std::make_shared<Shared>(std::move(node), std::move(closer));
@@ -68,17 +125,11 @@
     if (!thread_.joinable()) {
         return;
     }
-    bool inKernel;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        inKernel = shared_->phase == Shared::Phase::Writing;
-    }
-    shared_->changed.notify_all();
-    if (inKernel) {
-        thread_.detach();  // it owns what the write uses, and ends with it
+    if (shared_->Stop()) {
+        thread_.join();
     } else {
-        thread_.join();
+        // It co-owns all that it still uses, and gives up the node when it is through.
+        thread_.detach();
     }
 }
 
@@ -88,13 +139,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
-    // A write given up on may still be in the kernel: this one waits for it within its own bound.
+    // A write given up on may still be in the kernel, or the closer still being told of its end:
+    // this one waits for both within its own bound.
     if (!shared.changed.wait_until(lock, deadline, [&] { return shared.phase == Phase::Idle; })) {
         return device::WriteOutcome::TimedOut;
     }
     shared.report.assign(report.begin(), report.end());
     shared.phase = Phase::Queued;
-    shared.callerGaveUp = false;
     // Woken with the lock free, the writer does not run only to wait for it.
     lock.unlock();
     shared.changed.notify_all();
@@ -106,14 +157,13 @@
     if (shared.phase == Phase::Queued) {
         shared.phase = Phase::Idle;  // never begun: nothing reaches the device
     } else {
-        shared.callerGaveUp = true;
+        shared.phase = Phase::Held;
         shared.closer->WriteHeld();
     }
     return device::WriteOutcome::TimedOut;
 }
 
 void ReportWriter::Run(const std::shared_ptr<Shared>& shared) {
-    using Phase = Shared::Phase;
     // hidraw never raises SIGPIPE; should a path name a FIFO whose reader has gone, the write
     // fails instead of ending the program.
     sigset_t pipe;
@@ -121,28 +171,9 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::unique_lock lock(shared->mutex);
-    while (true) {
-        shared->changed.wait(lock,
-                             [&] { return shared->stopping || shared->phase == Phase::Queued; });
-        if (shared->phase != Phase::Queued) {
-            break;
-        }
-        shared->phase = Phase::Writing;
-        lock.unlock();
-        shared->closer->WriteBegins();
-        const device::WriteOutcome outcome = WriteWhole(shared->node.Get(), shared->report);
-        lock.lock();
-        // Decided with the caller's lock held: once Done, the caller can no longer give up.
-        const bool wasHeld = shared->callerGaveUp;
-        shared->outcome = outcome;
-        shared->phase = wasHeld ? Phase::Idle : Phase::Done;
-        lock.unlock();
-        shared->changed.notify_all();
-        shared->closer->WriteEnds(wasHeld);
-        lock.lock();
+    while (shared->Begin()) {
+        shared->End(WriteWhole(shared->node.Get(), shared->report));
     }
-    lock.unlock();
     shared->closer->Close(std::move(shared->node));
 }
 
